The test table for silent-take notes claims that only an ordinary silent take changes with the audio access state, yet the silent file, silent input and sound rows run only with access off. A regression that loses those answers when access is on would pass. Please check each kind of clip with access on and with access off, including when access changes while the model is in use. Also cover files and inputs that do contain sound, a second input name, and the absence of a note for each row while a take is in progress.

The comment above FollowThePeaksAndTheClipsKind makes a two-sided claim: a silent file and a silent input keep their own notes, and only an ordinary silent take moves between noAccess and silent. The table proves one side of it. Only the ordinary silent take has a row for each access state. The rows "silent file", "silent input" and "sound" all set accessOff to true, so nothing in the table says what they give when access is on.

The gap comes from the shape of NoteCase. A row holds one accessOff flag and one expected note, so covering both states means writing the row twice, and that was done for just one kind. I prefer to let a row hold two expected notes, accessOn and accessOff, and have the loop ask for both. A row then cannot leave one state out by oversight, and the claim in the comment can be read straight from the table: the two notes differ in the "silent take" row and match in the others.

The alternative is to keep the flag and add the missing rows. That needs less change to the struct, but every kind would appear twice, and the next kind could be left half covered in the same way. It would also keep building a new model for each state. With both notes in one row, the same model can be asked before and after access changes, which is closer to how the state probably moves in the running application.

Take the silent file as an example. Today its peak is 0, fromFile is true and accessOff is true, and the single check expects Kind::silentFile. If silentTakeNote wrongly gave Kind::silent for a file while access is on, that check would still pass. Under the new table the row expects silentFile in both states, so the first pass, with access on, would fail and its trace would say "access on". The ordinary silent take keeps both of its present expectations, silent with access on and noAccess with access off, in one row instead of two.

I run the states in the order on, off, on. The first change shows that the answer follows the access state after the model has already answered once, and the second shows that it comes back. If the note were remembered per clip from the first question, the silent take would still give silent where noAccess is due, and the second pass would catch it. Two models with one state each could not reveal that.

The source name needs similar care. At present the loop picks "USB Mic" for any input-only clip, and the one silent input row expects the same text, so a note with that name fixed in it would pass. Moving sourceName into the row lets me add a second silent input called "Line In", whose note has to carry "Line In". The other clips keep "Mac audio", and their expected notes still have an empty name, so a name leaking into the wrong kind of note fails the comparison.

The present sound row is an ordinary take with a peak of 0.001. I add a file and an input with that same peak, both expecting no note in either state. They guard against an order of checks in which the clip's kind is looked at before its peaks: such code would give silentFile for a file that can be heard. The value stays at index 200 with the rest at zero, so these rows depend on the same single peak as the present one.

Inputs documents that there is no note while recording, for any clip. I put that question inside the access loop, so that it is asked for each row in each state: a default Take is set, the note must be std::nullopt, and the take is cleared again before the next state. For a sound row this adds little, since it has no note anyway, but for the silent rows the next pass also shows that the note returns once the take is gone. Keeping the check uniform is simpler than a condition on the row.

One combination stays out on purpose: a clip that is both fromFile and inputOnly. Nothing in the table or its comment says which kind should win, and such a clip probably never arises, so an expectation there would invent a rule. The comments have to move with the table, because "access is off in both rows" stops being true and the opening description should mention both access states and the take. No production code changes, and the writing of the peaks stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks which note, if any, a clip without sound gets. The answer depends on the clip's stored
  * peaks, on its flags and source name, and on the model's audio access state. The first test runs
- * these combinations from a table, and the second covers silence that gives no note because there
- * is no peaks file or a take is in progress.
+ * these combinations from a table, each with access on and off and during a take, and the second
+ * covers silence that gives no note because there is no peaks file or a take is in progress.
  */
 #include "support/model_fixture.h"
 
@@ -20,33 +20,40 @@
     float peak;
     bool fromFile;
     bool inputOnly;
-    bool accessOff;
-    // Empty when the clip must get no note.
-    std::optional<SilentTakeNote> note;
+    const char* sourceName;
+    // The notes with access on and with access off; empty when the clip must get no note.
+    std::optional<SilentTakeNote> accessOn;
+    std::optional<SilentTakeNote> accessOff;
 };
 
 class SilentTakeNotes : public ModelTest {};
 
 // The clip's kind outranks the access state: a silent file and a silent input keep their own notes
-// although access is off in both rows. Only an ordinary silent take changes between noAccess and
-// silent. A single peak of 0.001 already counts as sound.
+// whether access is on or off. Only an ordinary silent take changes between silent and noAccess. A
+// single peak of 0.001 already counts as sound, whatever the clip's kind.
 TEST_F(SilentTakeNotes, FollowThePeaksAndTheClipsKind) {
     using Kind = SilentTakeNote::Kind;
+    const SilentTakeNote silent{Kind::silent, {}};
+    const SilentTakeNote noAccess{Kind::noAccess, {}};
+    const SilentTakeNote silentFile{Kind::silentFile, {}};
+    const SilentTakeNote silentUsbMic{Kind::silentInput, "USB Mic"};
+    const SilentTakeNote silentLineIn{Kind::silentInput, "Line In"};
     const NoteCase cases[] = {
-        {"silent take, access off", 0, false, false, true, SilentTakeNote{Kind::noAccess, {}}},
-        {"silent take, access on", 0, false, false, false, SilentTakeNote{Kind::silent, {}}},
-        {"silent file", 0, true, false, true, SilentTakeNote{Kind::silentFile, {}}},
-        {"silent input", 0, false, true, true, SilentTakeNote{Kind::silentInput, "USB Mic"}},
-        {"sound", 0.001f, false, false, true, std::nullopt},
+        {"silent take", 0, false, false, "Mac audio", silent, noAccess},
+        {"silent file", 0, true, false, "Mac audio", silentFile, silentFile},
+        {"silent input", 0, false, true, "USB Mic", silentUsbMic, silentUsbMic},
+        {"another silent input", 0, false, true, "Line In", silentLineIn, silentLineIn},
+        {"sound", 0.001f, false, false, "Mac audio", std::nullopt, std::nullopt},
+        {"sound in a file", 0.001f, true, false, "Mac audio", std::nullopt, std::nullopt},
+        {"sound from an input", 0.001f, false, true, "USB Mic", std::nullopt, std::nullopt},
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.name);
         Recording clip = clipWithFiles("Clip 1", false);
         clip.fromFile = c.fromFile;
         clip.inputOnly = c.inputOnly;
-        // The silentInput note carries this name, which is where the expected "USB Mic" comes
-        // from.
-        clip.sourceName = c.inputOnly ? "USB Mic" : "Mac audio";
+        // The silentInput note carries this name; the other notes leave theirs empty.
+        clip.sourceName = c.sourceName;
         clip.peaksFile = clip.id.toString(QUuid::WithoutBraces).toUpper() + ".peaks";
         // As many peaks as the clip lasts, 200 a second: fewer would be taken for a file cut short.
         std::vector<float> peaks(std::max<std::size_t>(400, static_cast<std::size_t>(clip.duration * 200) + 1), 0.0f);
@@ -55,8 +62,16 @@
         peaks[200] = c.peak;
         writePeaks(peaksPath(clip), peaks);
         auto model = makeModel({clip});
-        model->inputs().setAudioAccessOff(c.accessOff);
-        EXPECT_EQ(model->inputs().silentTakeNote(clip), c.note);
+        // One model goes through the states, so the note has to follow each change of access.
+        for (const bool accessOff : {false, true, false}) {
+            SCOPED_TRACE(accessOff ? "access off" : "access on");
+            model->inputs().setAudioAccessOff(accessOff);
+            EXPECT_EQ(model->inputs().silentTakeNote(clip), accessOff ? c.accessOff : c.accessOn);
+            // A take in progress withholds the note from every kind of clip.
+            model->take().setCurrent(AppModel::Take{});
+            EXPECT_EQ(model->inputs().silentTakeNote(clip), std::nullopt);
+            model->take().setCurrent(std::nullopt);
+        }
     }
 }
 
